When an install finishes but Windows wants a restart, zkcheck exits with status 1, as if the install had failed. This happens for code 3010 (ERROR_SUCCESS_REBOOT_REQUIRED) and code 1641 (ERROR_SUCCESS_REBOOT_INITIATED), although the printed name says the operation succeeded. A script that trusts the exit status then retries or aborts after a good install.

Both codes should give exit status 0, as code 0 does. Other codes, including ones without a known name, should still give 1. The printed result line and the names must stay as they are, so scripts can still see that a restart is pending.

ReportResult prints one line for a Windows result code and then turns the code into an exit status with `code == 0 ? 0 : 1`. That expression treats zero as the single way to succeed. The table of names disagrees with it, because it holds 1641 as ERROR_SUCCESS_REBOOT_INITIATED and 3010 as ERROR_SUCCESS_REBOOT_REQUIRED. Windows Installer uses these two codes to say that the work is done and that a restart has begun or is still needed.

With code 3010 the present lines print "result: 0x00000bc2 ERROR_SUCCESS_REBOOT_REQUIRED" and return 1. The output therefore contradicts itself: the name reports a success and the status reports a failure. Code 1641 behaves the same way, with "result: 0x00000669 ERROR_SUCCESS_REBOOT_INITIATED" and again a 1. The declaration in Command.h promises 0 for success and 1 otherwise, so I read this as a bug in the function and not as a rule that callers have to work around.

The caller that matters most is the install command, which ends with `return ReportResult(result)`. Its result is probably what the installer API hands back, so it can be either of the restart codes. The download command also takes its exit status from ReportResult, but its codes are probably network or file errors, so I expect no difference there. The hash command asks for the name alone and never sees the exit status.

The smallest fix would be to compare against 1641 and 3010 in the return statement. I don't like that, because the two numbers would then stand in two places, and the second place would carry no names. The knowledge that a code is a success belongs beside its name. So I give ResultName a third member, `success`, and set it on the three rows that deserve it: 0, 1641 and 3010.

The member defaults to false. Nearly all entries are failures, and a row with just a code and a name should keep meaning a failure without having to say so. It is also the safer default for rows that are added later, since a forgotten flag makes a success look like a failure, which is noticed sooner than the reverse. An aggregate with a default member initialiser can be brace-initialised from C++14 on, and the build probably uses at least that, though the language setting is worth checking.

Now two functions need the table, one for the name and one for the name together with the flag. I move the scan out of WindowsResultName into a small helper, FindResult, which returns a pointer to the matching entry or null. WindowsResultName then returns the entry's name, or null when there is no entry, so its callers get the same answers as before. The remark about the first match winning moves along with the loop, because it describes the loop and not the function that happens to call it.

ReportResult looks up the entry once and uses it for both decisions. If there is an entry, its name is printed, and if that entry is marked as a success, the status is 0. The two format strings stay as they are, so a script that reads the line finds the same text. For 3010 the new lines print the same "result: 0x00000bc2 ERROR_SUCCESS_REBOOT_REQUIRED" and return 0. For 5 they print "result: 0x00000005 ERROR_ACCESS_DENIED" and return 1, exactly as the present lines do.

An unlisted code needs some care, because there is no entry to ask. FindResult returns null for 7, the line carries the number alone, and the null test in the return expression makes the status 1. That is the right answer for a code that nobody has classified. Code 0 deserves a look as well, since its status no longer comes from a comparison with zero but from the flag on the ERROR_SUCCESS row. If that row ever lost its flag, ReportResult would return 1 for code 0, so this is the first value a test should hold in place.

I considered passing the restart codes through as the exit status, so that a script could tell a pending restart from a plain success without reading the output. That would break the promise of 0 or 1, and it would not work well on Linux either, where a parent normally sees just the low eight bits of an exit status: 3010 would arrive as 194. The printed line already carries the exact code and its name, so that is where a script should look for the restart. The comment above the return statement says this today for exact codes in general, and I extend it to mention the restart.

The comment above ReportResult gives examples for 5 and 7, both with status 1. I add 3010 as the example where a nonzero code returns 0, because a reader who assumes that nonzero means failure would otherwise be surprised. The declaration's wording in the header remains correct and needs no change.

A test should capture standard output and check both the line and the return value. The useful values are 0, 1641 and 3010 with status 0, and 5 and 7 with status 1, where 7 also shows that the line has no name. It is also worth checking that WindowsResultName still gives "ERROR_SUCCESS_REBOOT_REQUIRED" for 3010 and null for 7, since the lookup moves. If an existing install test expects status 1 for a restart code, it records the faulty behaviour and would have to be looked at, but I have no sign that there is one.

@@ -11,11 +11,14 @@
 struct ResultName {
     DWORD code;
     const char* name;
+    // True when the code means that the operation did what was asked, even if a restart has to
+    // follow. Most codes are failures, so only the rows of successes set it.
+    bool success = false;
 };
 
 // Sorted by code; later stages add theirs.
 constexpr ResultName kResultNames[] = {
-    {0, "ERROR_SUCCESS"},
+    {0, "ERROR_SUCCESS", true},
     {2, "ERROR_FILE_NOT_FOUND"},
     {3, "ERROR_PATH_NOT_FOUND"},
     {5, "ERROR_ACCESS_DENIED"},
@@ -49,8 +52,8 @@
     {1633, "ERROR_INSTALL_PLATFORM_UNSUPPORTED"},
     {1638, "ERROR_PRODUCT_VERSION"},
     {1639, "ERROR_INVALID_COMMAND_LINE"},
-    {1641, "ERROR_SUCCESS_REBOOT_INITIATED"},
-    {3010, "ERROR_SUCCESS_REBOOT_REQUIRED"},
+    {1641, "ERROR_SUCCESS_REBOOT_INITIATED", true},
+    {3010, "ERROR_SUCCESS_REBOOT_REQUIRED", true},
     {12002, "ERROR_WINHTTP_TIMEOUT"},
     {12005, "ERROR_WINHTTP_INVALID_URL"},
     {12006, "ERROR_WINHTTP_UNRECOGNIZED_SCHEME"},
@@ -74,31 +77,40 @@
     {0x800B010C, "CERT_E_REVOKED"},
     {0x800B0111, "TRUST_E_EXPLICIT_DISTRUST"},
 };
+
+// The table entry for the code, or null if the code is not listed.
+const ResultName* FindResult(DWORD code) {
+    // A plain scan from the top that stops at the first match. It does not rely on the sorted
+    // order, but if a code were listed twice, the later entry would never be returned.
+    for (const ResultName& entry : kResultNames) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 const char* WindowsResultName(DWORD code) {
-    // A plain scan from the top that stops at the first match. It does not rely on the sorted
-    // order, but if a code were listed twice, the later name would never be returned.
-    for (const ResultName& entry : kResultNames) {
-        if (entry.code == code)
-            return entry.name;
-    }
+    const ResultName* entry = FindResult(code);
     // Callers must check for null before printing the name. A found name is a string literal, so
     // it stays valid for the whole run and must not be freed.
-    return nullptr;
+    return entry != nullptr ? entry->name : nullptr;
 }
 
 // The line goes to standard output, apart from the usage and error messages on standard error.
 // Code 5 prints "result: 0x00000005 ERROR_ACCESS_DENIED" and returns 1; an unlisted code such as 7
-// prints "result: 0x00000007" and also returns 1.
+// prints "result: 0x00000007" and also returns 1. Code 3010 is not zero but still a success: it
+// prints "result: 0x00000bc2 ERROR_SUCCESS_REBOOT_REQUIRED" and returns 0.
 int ReportResult(DWORD code) {
-    if (const char* name = WindowsResultName(code))
-        std::printf("result: 0x%08lx %s\n", static_cast<unsigned long>(code), name);
+    const ResultName* entry = FindResult(code);
+    if (entry != nullptr)
+        std::printf("result: 0x%08lx %s\n", static_cast<unsigned long>(code), entry->name);
     else
         std::printf("result: 0x%08lx\n", static_cast<unsigned long>(code));
-    // The Windows code is reduced to 0 or 1, so a script that needs the exact code has to read the
-    // printed line.
-    return code == 0 ? 0 : 1;
+    // The Windows code is reduced to 0 or 1, so a script that needs the exact code, or has to know
+    // whether a restart is pending, has to read the printed line. An unlisted code counts as a
+    // failure.
+    return entry != nullptr && entry->success ? 0 : 1;
 }
 
 } // namespace zkcheck
